The speed tests for the CPU info code run at one pair of rates: a performance counter at 1e9 ticks a second and, where the time-stamp counter advances, a 2.4 GHz processor. A measurement that assumed a nanosecond counter instead of using the counter's reported frequency would still pass. Please let the fake clock be set to other counter and processor rates, given in hertz. Also check both the time-stamp measurement and the timed loop with a 10 MHz counter, and the time-stamp measurement with a slower and a faster processor. The existing expectations must stay.

The fake time line has a settable `step` and an optional `frequency`, but its time-stamp rate is stored as `tscPerFiveTicks`, which is 12 by default. That number means 2.4 GHz only while the counter runs at 1e9 ticks a second. The three `TimeStampSpeed` rows vary only `step`, so all of them use this one combination. The `LoopSpeedWithoutTimeStampCounter` rows vary the family and the step, and they are also written for 1e9 ticks a second.

This leaves a real gap, because `IPerformanceCounter::Frequency` is declared as ticks per second and the fake should show that the value is honoured. The real counter is CLOCK_MONOTONIC in nanoseconds, so a hard-coded 1e9 would go unnoticed on a real machine too. The tests with hand-driven counters are the natural place to catch that mistake.

I want rows to state both rates in hertz. Putting a raw `tscPerFiveTicks` column in the table would work, but a 2.4 GHz processor beside a 10 MHz counter would then read as 1200, which says little to a reader. Storing hertz in `FakeTime` and dividing at every time-stamp read is another choice. However, `frequency` is optional there, and one test resets it, so each read would need a fallback. A small `RunAt` on `FakeTime` that sets `frequency` and derives `tscPerFiveTicks` once avoids both problems and leaves the defaults alone.

The derivation is an integer division, so the processor rate times five has to be a multiple of the counter rate. Every pair I use satisfies that: 800 MHz against 1e9 gives 4, 3.6 GHz gives 18, and 2.4 GHz against 10 MHz gives 1200. I state the restriction in a comment, since a pair that breaks it would silently run at a slightly different speed. A processor rate of 0 gives a ratio of 0, so the test of a time-stamp counter that does not advance can use the same call and still expects 0.

Take the row with an 800 MHz processor, a 1e9 counter and a step of 100,000 ticks. The wait covers 50 ms plus the read that starts it, which is 501 steps, and two steps come off as overhead. The remaining 499 steps of 80,000 cycles make 39,920,000 cycles. Dividing by 50 and then by 1000 gives 798. At present the same step appears only with the 2.4 GHz ratio, where the result is 2395. The 3.6 GHz row gives 3592 by the same arithmetic.

The 10 MHz rows repeat time spans that the table already has. A step of 1,000 ticks is 0.1 ms and must again give 2395, while 30,000 ticks is 3 ms, overshoots to 54 ms and must give 2304. If the measurement waited for a fixed 50,000,000 ticks, the 0.1 ms row would wait about five seconds of fake time and report roughly 240,000 MHz. The present rows cannot tell that version from a correct one.

The timed loop needs only the counter's frequency, so its rows gain a counter rate and the loop assigns `frequency` directly. For family 5, 10,000,000 ticks at 10 MHz is one second and gives 410, and 2,500,000 ticks gives 1640, both matching the existing nanosecond rows. Code that divided by a fixed 1e9 would report about 41,000 for the first of these. I also add a family 4 row that takes two seconds: 4.7e8 over 2 s over 2^20 gives 224, a duration above one second that the table lacks. The comment on `step` must drop its fixed rate.

I have not checked the measurement code itself, but it probably derives the wait from the reported frequency, since a missing frequency is expected to mean no wait and a speed of 0. The existing rows keep their steps and results, with the rates they relied on now written out. Because several rows now share a step or a family, the trace messages should also name the rates, so that a failure points to one row.

@@ -30,8 +30,15 @@
 };
 
 // A performance counter that advances by `step` ticks at every read, and a time-stamp
-// counter running 12/5 as fast (2.4 GHz at 1e9 ticks a second) over the same time line.
+// counter over the same time line, by default running 12/5 as fast (2.4 GHz at 1e9 ticks
+// a second).
 struct FakeTime {
+  // Sets both rates in hertz; tscHz * 5 must be a multiple of counterHz.
+  void RunAt(int64_t counterHz, int64_t tscHz) {
+    frequency = counterHz;
+    tscPerFiveTicks = tscHz * 5 / counterHz;
+  }
+
   int64_t now = 1'000'000;
   int64_t step = 1'000'000;
   std::optional<int64_t> frequency = 1'000'000'000;
@@ -276,16 +283,26 @@
   // The wait takes 50 ms plus the read that starts it; the overhead is two reads, which
   // come off the count.
   const struct {
+    int64_t counterHz, tscHz;
     int64_t step;
     int mhz;
   } kCases[] = {
-      {1'000'000, 2352},  // (2.4e9 * (0.051 - 0.002) / 50) / 1000
-      {100'000, 2395},    // (2.4e9 * (0.0501 - 0.0002) / 50) / 1000
-      {3'000'000, 2304},  // the wait overshoots to 54 ms: (2.4e9 * (0.054 - 0.006) / 50) / 1000
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.step);
+      {1'000'000'000, 2'400'000'000, 1'000'000, 2352},  // (2.4e9 * (0.051 - 0.002) / 50) / 1000
+      {1'000'000'000, 2'400'000'000, 100'000, 2395},    // (2.4e9 * (0.0501 - 0.0002) / 50) / 1000
+      // The wait overshoots to 54 ms: (2.4e9 * (0.054 - 0.006) / 50) / 1000.
+      {1'000'000'000, 2'400'000'000, 3'000'000, 2304},
+      // Other processors.
+      {1'000'000'000, 800'000'000, 100'000, 798},
+      {1'000'000'000, 3'600'000'000, 100'000, 3592},
+      // A 10 MHz counter: steps of 0.1 ms and 3 ms read as they do above.
+      {10'000'000, 2'400'000'000, 1'000, 2395},
+      {10'000'000, 2'400'000'000, 30'000, 2304},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("counter " + std::to_string(c.counterHz) + " Hz, processor " + std::to_string(c.tscHz) +
+                 " Hz, step " + std::to_string(c.step));
     Machine machine(kCoreDuoT2300);
+    machine.time.RunAt(c.counterHz, c.tscHz);
     machine.time.step = c.step;
     CCpuInfo info(machine.Sources());
     EXPECT_EQ(info.GetSpeedMHz(), c.mhz);
@@ -302,7 +319,7 @@
   {
     // A time-stamp counter that does not advance gives 0.
     Machine machine(kCoreDuoT2300);
-    machine.time.tscPerFiveTicks = 0;
+    machine.time.RunAt(1'000'000'000, 0);
     EXPECT_EQ(CCpuInfo(machine.Sources()).GetSpeedMHz(), 0);
   }
 }
@@ -310,19 +327,25 @@
 TEST(CpuInfo, LoopSpeedWithoutTimeStampCounter) {
   const struct {
     int family;
-    int64_t step;  // counter ticks the loop takes, at 1e9 per second
+    int64_t counterHz;
+    int64_t step;  // counter ticks the loop takes
     int mhz;
   } kCases[] = {
-      {3, 1'000'000'000, 1096},  // 1.15e9 / 1 s / 2^20
-      {4, 1'000'000'000, 448},   // 4.7e8 / 2^20
-      {5, 1'000'000'000, 410},   // 4.3e8 / 2^20
-      {5, 250'000'000, 1640},    // 4.3e8 / 0.25 s / 2^20
-      {6, 1'000'000'000, -1},    // no cycle count known
-      {15, 1'000'000'000, -1},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.family);
+      {3, 1'000'000'000, 1'000'000'000, 1096},  // 1.15e9 / 1 s / 2^20
+      {4, 1'000'000'000, 1'000'000'000, 448},   // 4.7e8 / 2^20
+      {5, 1'000'000'000, 1'000'000'000, 410},   // 4.3e8 / 2^20
+      {5, 1'000'000'000, 250'000'000, 1640},    // 4.3e8 / 0.25 s / 2^20
+      {6, 1'000'000'000, 1'000'000'000, -1},    // no cycle count known
+      {15, 1'000'000'000, 1'000'000'000, -1},
+      {4, 10'000'000, 20'000'000, 224},  // 4.7e8 / 2 s / 2^20
+      {5, 10'000'000, 10'000'000, 410},
+      {5, 10'000'000, 2'500'000, 1640},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("family " + std::to_string(c.family) + ", counter " + std::to_string(c.counterHz) +
+                 " Hz, step " + std::to_string(c.step));
     Machine machine(NoBrandString("GenuineIntel", Signature(c.family, 1), /*features=*/1));
+    machine.time.frequency = c.counterHz;
     machine.time.step = c.step;
     CCpuInfo info(machine.Sources());
     EXPECT_FALSE(info.HasTimeStampCounter());
